In ReabrirNoConfirmaLoPendienteDeLaPantalla each case names its dataset twice, once for the pending work and again inside the code that re-opens it. If the two drift apart, the check still passes and proves nothing. Name each dataset once per case, keeping the same checks.

Each row of `casos` holds a dataset in `conjunto` and a `reabre` closure without parameters. The loop leaves pending work on `c.conjunto`, calls `c.reabre()`, and then expects the value read by `comprobacion` to equal `antes`. The closure takes its dataset from the captured `dp`, so nothing ties it to `conjunto`. The two agree today only because both were written by hand with the same name.

A mismatch would be silent because of what the test asserts. Uncommitted work is not seen by a reader in another transaction, and `empresa.texto` probably reads in one of its own. Suppose the "líneas impresas" row kept `dp.FTemLinPedidosVentas` as `conjunto` while its closure prepared `dp.FLinPedidosVentas`. The update to `Unidades = 7` would stay pending on a transaction that nobody re-opens, the query would still give the committed units, and `EXPECT_EQ` would hold without testing anything. With the dataset passed in, the same row has a single place to name it, so the update and the re-open both go to `FTemLinPedidosVentas`.

I make `reabre` take an `fb::DataSet&` and have the loop call it with `c.conjunto`. `PreparaDocumentos`, `PreparaLineas` and `PreparaLineasImpresion` all take that type as their first parameter. `PreparaLineas` needs nothing else, so it can stand in the table directly, without a lambda around it. I keep `std::function` rather than a plain function pointer, because the printed lines still need `dp` to build their query with `ConsultaLineas`. Splitting the table into three tests would also remove the double naming, but it would repeat the sequence of pending work, re-open and comparison three times.

The arguments stay as they are: "Pedido" with an empty start and `false` for the headers, "A00001" and `false` for the printed lines. `ConsultaLineas` still runs when the case re-opens, after the pending work is in place. The three cases and their expectation are themselves what has to be pinned down, so no further test is needed. A short comment on `reabre` says why it receives the dataset, so that a new row does not go back to capturing one.

@@ -46,29 +46,30 @@
         fb::DataSet& conjunto;
         const char* pendiente;
         const char* comprobacion;
-        std::function<void()> reabre;
+        // Given `conjunto`: re-opening any other dataset would leave the pending work uncommitted
+        // and the check would pass without testing anything.
+        std::function<void(fb::DataSet&)> reabre;
     };
     const Caso casos[] = {
         {"cabeceras", dp.FCabPedidosVentas,
          "update CabPedidosVentas set Denominacion = 'Sin grabar' where Documento = 5001",
          "select Denominacion from CabPedidosVentas where Documento = 5001",
-         [&] { consultas::PreparaDocumentos(dp.FCabPedidosVentas, "Pedido", "", false); }},
+         [](fb::DataSet& d) { consultas::PreparaDocumentos(d, "Pedido", "", false); }},
         {"líneas", dp.FLinPedidosVentas, "update LinPedidosVentas set Unidades = 9 where Primario = 1",
          "select Unidades from LinPedidosVentas where Primario = 1",
-         [&] { consultas::PreparaLineas(dp.FLinPedidosVentas); }},
+         consultas::PreparaLineas},
         {"líneas impresas", dp.FTemLinPedidosVentas, "update LinPedidosVentas set Unidades = 7 where Primario = 1",
          "select Unidades from LinPedidosVentas where Primario = 1",
-         [&] {
-             consultas::PreparaLineasImpresion(dp.FTemLinPedidosVentas,
-                                               consultas::ConsultaLineas(dp, pedidos::TLineasImpresion::Pedido,
-                                                                         "A00001", false));
+         [&dp](fb::DataSet& d) {
+             consultas::PreparaLineasImpresion(
+                 d, consultas::ConsultaLineas(dp, pedidos::TLineasImpresion::Pedido, "A00001", false));
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const QString antes = empresa.texto(c.comprobacion);
         Pendiente(c.conjunto, c.pendiente);
-        c.reabre();
+        c.reabre(c.conjunto);
         EXPECT_EQ(empresa.texto(c.comprobacion), antes);
     }
 
